For an empty rectangle, or one a single pixel wide or high, the corner and shadow pixel lists contain points outside the card, so drawing them can touch neighbouring pixels. Corner pixels should stay inside the rectangle, and an empty one should yield no pixels.

CornerPixels derives its offsets from w and h without asking whether the rectangle can hold them. The top-right corner is QPoint(w - 1, 0), which is already outside when w is 0, and the neighbours at dx and dy are added whenever three is true. DitheredShadowPixels has the same gap: it always appends (R - 1, B - 2) and (R - 2, B - 1), although its comment says that both lie inside the card. SetPixel clips only to the surface, so a stray point that is still on the surface gets painted.

Take QRect(10, 20, 1, 96) with kTopCorners and smallWidth 0. Today the list is (0,0), (1,0), (0,1), then (0,0), (-1,0), (0,1), and the offsets 1 and -1 in x lie beside the rectangle. With the width and height checked, it becomes (0,0), (0,1) twice. For the shadow of QRect(10, 20, 1, 1), both loops are empty and the result today is (10,19) and (9,20), one above the card and one to its left. It becomes an empty list.

I put the checks where the lists are built, because a check in each drawing routine would have to be repeated and would miss code that takes the points directly, as the table view and the animation do with CornerPixels. An empty rectangle returns early from both functions. In the shadow this also matters for zero width with a real height, where the column loop would otherwise still produce pixels. I leave the repeated points of a one-pixel-wide rectangle alone, since removing duplicates is a separate matter and setting a pixel twice to the same colour is harmless.

Ordinary cards such as 71x96 pass every new condition, so their points and order stay the same. A caller that counts on three points per corner would notice the shorter list for thin rectangles, but probably none does. Tests should pin down empty, one-wide and one-high rectangles for both functions, plus the unchanged 71x96 lists.

@@ -24,16 +24,18 @@
   const int w = r.width(), h = r.height();
   // Any width but smallWidth gets three pixels per corner, the corner and its inner horizontal and
   // vertical neighbours; for a 71x96 card the bottom-right group is (70,95), (69,95), (70,94).
+  // A rectangle one pixel wide or high has no room for the neighbour in that direction, which is
+  // left out; an empty rectangle has no corner pixels.
+  if (r.isEmpty()) return {};
   const bool three = w != smallWidth;
+  const bool across = three && w > 1, down = three && h > 1;
   std::vector<QPoint> out;
   out.reserve(12);
   auto group = [&](unsigned g, QPoint corner, int dx, int dy) {
     if (!(groups & g)) return;
     out.push_back(corner);
-    if (three) {
-      out.push_back(corner + QPoint(dx, 0));
-      out.push_back(corner + QPoint(0, dy));
-    }
+    if (across) out.push_back(corner + QPoint(dx, 0));
+    if (down) out.push_back(corner + QPoint(0, dy));
   };
   group(kTopLeftCorner, QPoint(0, 0), 1, 1);
   group(kTopRightCorner, QPoint(w - 1, 0), -1, 1);
@@ -94,6 +96,8 @@
 // R+6 starts at 9. Rows B..B+6 start 8 or 9 from the left, and B+6 starts at 10. Every second
 // pixel is taken, and rows past B+4 stop at R+4.
 std::vector<QPoint> DitheredShadowPixels(QRect r) {
+  // An empty rectangle casts no shadow.
+  if (r.isEmpty()) return {};
   const int L = r.left(), T = r.top(), R = L + r.width(), B = T + r.height();
   std::vector<QPoint> out;
   out.reserve(12);
@@ -106,9 +110,10 @@
     const int last = y <= B + 4 ? R + 6 : R + 4;
     for (int x = start; x <= last; x += 2) out.emplace_back(x, y);
   }
-  // These two pixels lie inside the card, beside its bottom-right corner.
-  out.emplace_back(R - 1, B - 2);
-  out.emplace_back(R - 2, B - 1);
+  // These two pixels lie inside the card, beside its bottom-right corner. Each is left out when
+  // the card is only one pixel high or wide and cannot hold it.
+  if (r.height() > 1) out.emplace_back(R - 1, B - 2);
+  if (r.width() > 1) out.emplace_back(R - 2, B - 1);
   return out;
 }
 
